Route patterns can only fix every element of a path literally or end in "/" to take a whole subtree. A path with a variable part in the middle, such as "/v/42/files", needs a subtree handler that takes the path apart itself. Let a pattern element written `{name}` match any one path element, in exact and subtree patterns alike, including the redirect to the slash form. In the longest-pattern rule it should count as one character, and on equal length the pattern with fewer such elements should win. A literal braced element can be registered as `%7Bname%7D`. Handlers receive no captured value.

A pattern is turned into decoded elements when `handle` registers it, and `match` compares those elements with the elements of the request path. For a subtree pattern the comparison is `std::equal` over a prefix, and for any other pattern it is plain vector equality. Both accept only identical strings, so a pattern has no way to say that one position may hold anything. The nearest tool today is a subtree pattern, which also accepts every deeper path and leaves the rest of the check to the handler.

The syntax comes first. I take `{name}` as a whole element, because unescaped braces are unusual in URL paths, whereas `*` is a legal path character that an existing pattern could contain literally. The meaning of a pattern that already has a raw braced element does change, so there must be a way to write the literal form. Testing the element before it is decoded gives me that: `%7Bid%7D` does not start with a brace as written, so it still decodes to the literal text `{id}`.

Next I need somewhere to record which elements are wildcards. The route type is declared in the header, which I want to leave alone, so the mark has to live in `elements`. The splitting code skips empty elements, and decoding a non-empty element either produces at least one byte or fails and keeps the element as written. An empty string therefore never appears among a path's elements, and it can stand for a wildcard without colliding with anything. A mark such as `*` would be ambiguous, since a request can contain that text.

To test the raw text I need the split separately from the decoding. I move the loop into `rawElements`, and `decodedElements` decodes what it returns, with the same rule for malformed escapes. `patternElements` then clears the decoded entries whose raw form is braced. Only `handle` uses it, so braces in a request path are never special: a request element `{id}` is ordinary text that a wildcard accepts like any other.

Precedence is where a naive version goes wrong. At present the longest pattern text wins, and on equal length the first registered route stays. Under that rule `/v/{identifier}`, with 15 characters, would beat `/v/list`, with 7, for the request `/v/list`. The length of a placeholder's name would decide which handler runs, and renaming the placeholder could silently change the routing.

So I rank by a pair from `patternRank`. Its first part is the pattern length with each wildcard counted as one character, and its second part is that length minus the number of wildcards. For `/v/list` the pair is (7, 7), and for both `/v/{id}` and `/v/{identifier}` it is (4, 3), so the literal route wins. The second part matters for `/v/x`, whose pair is (4, 4): the first parts tie, and the literal still wins whichever route was registered first.

I also consider comparing two patterns element by element and letting the first literal position win. Mixed with the text-length rule for patterns that share a prefix, that comparison can become circular when a pattern contains escapes, because an escaped pattern is long in text but has few elements. A pair of numbers always gives a consistent order. For a pattern without wildcards both numbers equal `pattern.size()`, so two such routes compare exactly as they do now, and the strict comparison still keeps the first registered route on a tie. The cost is one more split for each matching route, which is small beside the element comparison over all routes.

The slash redirect needs its own care. It looks for a subtree route whose elements equal those of the request, and an empty mark never equals a real element, so `/u/{id}/` would not redirect `/u/7`. Simply accepting any wildcard subtree that fits would go too far, though. With `/abcdef/` and `/{a}/{b}/` registered, the request `/abcdef/q` is served by the first route today. A loose test would redirect it to `/abcdef/q/`, and `/abcdef/`, with rank (8, 8) against (5, 3), would then serve that path anyway.

I therefore ask `match` which route would take the slash form, and I let a wildcard route redirect only if it is that route and has as many elements as the path. The literal comparison stays beside it, so routes without wildcards keep redirecting under the condition they have now. An exact route that matches still suppresses the redirect, and that now includes a wildcard one: with `/u/{id}` and `/u/me/` both registered, `/u/me` goes to `/u/{id}`. This follows the existing rule that an exact match comes first, and the comment there has to say so in general terms.

Two requests show the difference, with only `/v/{id}/files` registered. For `/v/42/files` the present lines compare `{id}` with `42`, find them unequal, and `match` returns null. With the new lines the second pattern element is empty, the other two are equal, the sizes are both 3, and the route is returned. For `/v/42` the sizes differ, so nothing matches before or after.

A wildcard takes exactly one element, so `/v/a%2Fb` still fits `/v/{id}`, because the encoded slash stays inside its element. The request type has no field for captured values, so the name in braces only documents the pattern. A handler reads the value from `req.path`, or from `req.rawPath` when an encoded slash matters. I would rather leave capturing out than invent a side channel for it.

A test should pin down that a wildcard matches one element and neither zero nor two, and that a literal route wins in both registration orders. It should also check that a long placeholder name changes nothing, that `%7Bid%7D` stays literal, and that `/u/7` redirects to `/u/7/` for `/u/{id}/`. The `/abcdef/q` case belongs there too, since it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * runs, it answers with a 301 to the slash form of a subtree pattern or to the cleaned path.
  * Otherwise it sets req.path, then answers 404 or awaits the handler. Patterns are split and
  * decoded the same way when registered with handle, so an encoded slash stays inside one element
- * on both sides.
+ * on both sides. A pattern element written '{name}' matches any one path element, and counts as
+ * one character when the longest pattern is sought.
  */
 #include "http/router.hpp"
 
@@ -20,24 +21,64 @@
     return -1;
 }
 
-// Elements of a clean absolute path, each decoded on its own, so that an
-// encoded "/" never separates elements.
-std::vector<std::string> decodedElements(std::string_view clean) {
-    std::vector<std::string> out;
+// Elements of a clean absolute path as written, still encoded.
+std::vector<std::string_view> rawElements(std::string_view clean) {
+    std::vector<std::string_view> out;
     // Starts past the leading '/' and skips empty elements, so '/a//b' gives a and b.
     std::size_t i = 1;
     while (i <= clean.size()) {
         std::size_t j = clean.find('/', i);
         if (j == std::string_view::npos) j = clean.size();
-        if (j > i) {
-            std::string e;
-            // An element with a malformed escape is kept as written.
-            if (!percentDecode(clean.substr(i, j - i), e)) e.assign(clean.substr(i, j - i));
-            out.push_back(std::move(e));
-        }
+        if (j > i) out.push_back(clean.substr(i, j - i));
         i = j + 1;
     }
     return out;
+}
+
+// The same elements, each decoded on its own, so that an encoded "/" never
+// separates elements.
+std::vector<std::string> decodedElements(std::string_view clean) {
+    std::vector<std::string> out;
+    for (std::string_view raw : rawElements(clean)) {
+        std::string e;
+        // An element with a malformed escape is kept as written.
+        if (!percentDecode(raw, e)) e.assign(raw);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Whether a pattern element, as written, takes any one path element. The name
+// in the braces only documents it; '%7Bname%7D' is the literal text.
+bool isWildcard(std::string_view raw) { return raw.starts_with('{') && raw.ends_with('}'); }
+
+// Decoded elements of a pattern. A wildcard becomes an empty string, which an
+// element of a path never is.
+std::vector<std::string> patternElements(std::string_view pattern) {
+    auto out = decodedElements(pattern);
+    auto raw = rawElements(pattern);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (isWildcard(raw[i])) out[i].clear();
+    return out;
+}
+
+// Whether the first elements of a path match all elements of a pattern.
+bool matchesPrefix(const std::vector<std::string>& pattern, const std::vector<std::string>& elems) {
+    return elems.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), elems.begin(),
+                      [](const std::string& p, const std::string& e) { return p.empty() || p == e; });
+}
+
+// The pattern's length with each wildcard counted as one character, then that
+// length less the number of wildcards. The greater pair takes precedence.
+std::pair<std::size_t, std::size_t> patternRank(std::string_view pattern) {
+    std::size_t length = pattern.size(), wildcards = 0;
+    for (std::string_view raw : rawElements(pattern)) {
+        if (!isWildcard(raw)) continue;
+        length -= raw.size() - 1;
+        ++wildcards;
+    }
+    return {length, length - wildcards};
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -123,7 +164,7 @@
     route r;
     // A pattern ending in '/' covers a subtree; any other pattern matches one path exactly.
     r.subtree = pattern.ends_with('/');
-    r.elements = decodedElements(pattern);
+    r.elements = patternElements(pattern);
     r.pattern = std::move(pattern);
     r.h = std::move(h);
     routes_.push_back(std::move(r));
@@ -131,19 +172,26 @@
 
 const router::route* router::match(const std::vector<std::string>& elems, bool trailingSlash) const {
     const route* best = nullptr;
+    std::pair<std::size_t, std::size_t> bestRank;
     for (const auto& r : routes_) {
         bool ok;
         if (r.subtree) {
             // Its own path ("/f/") and every path below it; "/" takes everything.
-            ok = elems.size() >= r.elements.size() && std::equal(r.elements.begin(), r.elements.end(), elems.begin()) &&
+            ok = matchesPrefix(r.elements, elems) &&
                  (r.elements.empty() || elems.size() > r.elements.size() || trailingSlash);
         } else {
             // An exact pattern never matches a path with a trailing slash, so '/f' does not serve
             // '/f/'.
-            ok = !trailingSlash && elems == r.elements;
-        }
-        // The longest pattern text wins. On equal length, the route registered first stays.
-        if (ok && (!best || r.pattern.size() > best->pattern.size())) best = &r;
+            ok = !trailingSlash && elems.size() == r.elements.size() && matchesPrefix(r.elements, elems);
+        }
+        if (!ok) continue;
+        // The longest pattern wins, a wildcard counting as one character; on equal length, the one
+        // with fewer wildcards. If that is equal too, the route registered first stays.
+        auto rank = patternRank(r.pattern);
+        if (!best || rank > bestRank) {
+            best = &r;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -157,14 +205,16 @@
     bool trailing = clean.size() > 1 && clean.back() == '/';
     auto elems = decodedElements(clean);
     const route* r = match(elems, trailing);
-    // With a route '/f/', a request for '/f' is redirected to '/f/' unless an exact route '/f'
-    // matched.
+    // With a route '/f/', a request for '/f' is redirected to '/f/' unless an exact route, with
+    // or without wildcards, matched.
     if (!trailing && clean != "/") {
         bool exact = r && !r->subtree;
         if (!exact) {
-            auto withSlash = elems;
+            // A route with wildcards redirects only if it would then serve the slash form itself.
+            const route* slashed = match(elems, true);
             for (const auto& cand : routes_)
-                if (cand.subtree && cand.elements == withSlash && !cand.elements.empty()) {
+                if (cand.subtree && !cand.elements.empty() && cand.elements.size() == elems.size() &&
+                    (cand.elements == elems || &cand == slashed)) {
                     redirect(res, req, clean + "/");
                     co_return;
                 }
